A menu entry that refers to a collection is shown under its raw item name, even when the collection has a label of its own. Methods and submenus in the same menu already show theirs. Collection entries should show the collection's label in the chosen language, and keep the name when there is no label to show, so that people do not have to read internal identifiers.

The switch on the kind of the item's reference gives a submenu its label by asking refhost::Current for the RefMenu and passing its label to LabelOr. A reference to a collection has no case of its own, so it falls to default, which only sets Kind::Other and, as its comment says, leaves the entry labelled by its name. For most kinds that end up there this is reasonable, but RefCollection has an optional label that the component fills, just as RefMenu does. The text is therefore available in the model, and this code does not look at it.

I want a Collection case that follows the submenu case: call refhost::Current with host::ItemKind::Collection, cast the result to RefCollection, and let LabelOr choose between the label and the name. Current is the right lookup because it computes the item from the present values, which matters if a label depends on them. The RefCollection class comes from refhost/presentation_objects.h, the header that also declares RefMenu, so no new include is needed. The entry's kind stays Kind::Other. A separate enumerator would have to be added to MenuEntryView in the header, and code that switches on the kind would then have to learn it, which is more than a label needs.

Take a collection named trim_points whose label is "|en|Trim points|de|Abgleichpunkte". Under the present code its entry has the label trim_points in every language. With the new case, the English label is "Trim points" and the German one is "Abgleichpunkte". If the component never set a label, the optional is empty and LabelOr returns trim_points, as today. The same happens when Current finds no such collection or the cast fails, because the conditional expression then passes std::nullopt. A label whose text is empty in the chosen language should also give the name, since LabelOr handles that for the other kinds.

I do not set missing or invalid for a collection. The header describes missing as the mark of an unregistered variable, and RefCollection has no validity field to read. Item arrays stay in the default branch because RefItemArray offers only a help text, and a help text is not a label. The comment in that branch should speak of the remaining kinds, and the comment at the top of the file should name collections among the items that are looked up. The visible effect reaches both the menu tree and the web page data, because both read menus through ReadMenuLevel. The cost is one more computation for each collection entry whenever a level is read.

A test should build a menu with a labelled collection and check the label in two languages, together with Kind::Other. It should also cover a collection without a label and a reference to an unregistered collection, both of which must keep the name. An item array in the same menu is a useful control, because its label must still be its name. Any existing expectation that a labelled collection appears under its name would have to be checked, though I think one is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Reads one menu level for display. ReadMenuLevel finds the menu through refhost::Current and
  * walks its item list, turning each menu item into a MenuEntryView whose kind follows the item's
- * reference. Variables, methods and submenus are then looked up by name for their labels and
- * marks, and any failed lookup leaves the name as the label. An item without a reference becomes a
+ * reference. Variables, methods, submenus and collections are then looked up by name for their
+ * labels and marks, and any failed lookup leaves the name as the label. A collection has no kind
+ * of its own among the entries and is shown as Other. An item without a reference becomes a
  * Dangling entry with an empty name, and list entries that are not menu items are skipped.
  */
 #include "tools/ddhost/views/menu_entries.h"
@@ -93,8 +94,18 @@
         view.label = LabelOr(submenu ? submenu->label : std::nullopt, view.name, language);
         break;
       }
+      case host::ItemKind::Collection: {
+        // A collection carries a label as a menu does, but no validity, so only its label is read.
+        view.kind = MenuEntryView::Kind::Other;
+        auto collection = std::dynamic_pointer_cast<refhost::RefCollection>(
+            refhost::Current(model, host::ItemKind::Collection, view.name));
+        // A collection that is not found, or that has no label, keeps its name.
+        view.label =
+            LabelOr(collection ? collection->label : std::nullopt, view.name, language);
+        break;
+      }
       default:
-        // Other item kinds are kept, labelled by their name.
+        // The remaining item kinds are kept, labelled by their name.
         view.kind = MenuEntryView::Kind::Other;
     }
     level.entries.push_back(std::move(view));
